The simulated door station should refuse settings writes whose contents make no sense. Today a basic or advanced parameter write with a single-digit byte below '0' stores a negative setting. An advanced write can set the clock to month 13 or 30 February, and a serial write can store a minus sign or letters in a serial number that should be ten digits. Such writes should leave the state exactly as it was, like other requests the device cannot understand. Otherwise a PC-side encoding mistake ends up in the simulator's state instead of showing as a refused write.

The three write handlers, `WriteBasic`, `WriteAdvanced` and `WriteSerial`, already share one idea: a write that cannot be decoded is dropped. The contract in `SimCommands.h` says the same, namely that requests the device cannot make sense of leave the state untouched. The handlers apply this idea only to part of each request, and I want it to hold for the single digits, the clock and the serial number as well.

`WriteBasic` shows the gap most clearly. The comment above it says that the write is applied only when every field decodes, but the condition tests only `mon`, `cam`, `wait`, `talk` and `unlock`. The bytes at 10 to 13 go straight through `FromDigit` into `monSpeak`, `monUnlock`, `unlockRelay` and `ringNum`. `FromDigit` subtracts 0x30 from the unsigned byte, so any byte below '0' becomes a negative number.

Take a basic write whose times are all valid and whose byte 13 is a space, 0x20. Under the present code `ringNum` becomes -16. Because `Digit` adds 0x30 again, a reply that carries this value would send 0x20 back, so a faulty PC encoder could even see its own mistake echoed as if it were accepted. Under the new code the byte is refused, and neither `ringNum` nor any of the times changes.

`WriteAdvanced` has the same weakness for its eleven settings, the weekday and `roomTableMode`. Its clock has a second one. `ReadDigitPairs` guarantees only that a byte holds two decimal digits, so each clock field can be anything from 0 to 99. Month 13 travels as 0x43 and day 30 as 0x60, and both decode without complaint. Today a clock of 30 February 2026 is therefore stored and marked as set.

`WriteSerial` relies on the length of the result to catch bad pair bytes. That works for values of 100 or more, because they need three characters, but it misses small negative values. With 0x2F in byte 1, 0x33 in byte 2 and "000123" after them, the present code builds "-1", "03" and "000123". That is exactly ten bytes, so "-103000123" becomes the serial. The last six bytes are not checked at all, so letters pass too.

For the single digits I want one helper, `ReadDigits`, which takes a start position and a list of target fields. It checks every byte in the group before it stores the first one and returns false otherwise. This lets a handler pass fields of the live state directly, because a failure inside the group cannot leave half of it written.

The alternative would be to copy the whole `SimState`, decode into the copy and assign it back on success. That also works, but it copies every member of the state, including the whole array of monitors, just to change a few integers. Checking first and storing afterwards is closer to how these handlers already treat the time fields and the clock.

The order of the groups matters as soon as a handler has more than one. In `WriteBasic` the times are tested first, then `ReadDigits` runs, and only then are the times assigned, so no failure can follow a store. In `WriteAdvanced` the clock and the room table mode are decoded into locals first, and the eleven settings come last. When that final group fails, nothing in `s` has been written yet, and when it succeeds, nothing after it can fail.

I deliberately set only a lower limit for single digits. `Digit` encodes a value as 0x30 plus the value, and a setting such as `toneVolume` may have a range that goes past 9, which this code does not state. A limit of 9 could refuse a write that the PC side rightly sends. A byte below '0' is different, because no value of zero or more encodes to it. Tighter ranges per setting would need a source for those ranges, so I leave them out.

The clock decoding moves into `ReadClock`, which keeps the year rule of 2000 plus the decoded number and returns nothing when any part fails. For the calendar check I use the static `QDate::isValid` and `QTime::isValid` from Qt, which this code already depends on, rather than a table of month lengths. They handle leap years, so 29 February 2024 is accepted while 29 February 2026 is refused. They also refuse month 0, day 0, hour 24 and minute 60.

The weekday gets only the digit check. I do not know from here whether the device counts from 0 or from 1, or whether the PC always sends a weekday that matches the date. Comparing the weekday with the date would therefore risk refusing valid writes for no clear gain. The unlock codes and the input mode also stay as they are, since they are copied as text and not decoded into numbers.

For the serial, `ReadSerialPair` accepts values from 0 to 99 and returns them as two digits, so 0x3C still gives "12" and 0x33 still gives "03". The highest accepted byte is 0x93, which gives "99", and 0x94 is refused just as the length test refuses it today. The remaining six bytes must each lie between '0' and '9'. Here a strict upper limit is right, because `SimState` describes the serial as 10 digits. With these checks the result always has ten characters, so the length test is no longer needed.

A caller notices one difference: a malformed write that used to alter the state now has no effect. These commands return no data of their own in either case, so the PC still gets just the acknowledgement. Well-formed writes store the same values as before. A test that deliberately writes an impossible date would see a change, although I think that is unlikely, and it still has to be checked against the existing tests.

Tests should compare the whole `SimState` before and after each refused write, which its `operator==` makes easy. Useful cases are a basic write with 0x20 in byte 13, an advanced write with a bad byte 1, 17 or 30, a clock of 30 February, an hour of 24, and serial writes with 0x2F in byte 1 or a letter in the last six bytes. Each needs a valid counterpart that is applied, including 29 February in a leap year and a single digit of exactly '0'. The case with a bad byte 30 deserves special care, because it proves that the clock and the eleven settings are not stored before the room table mode has been checked.

@@ -1,6 +1,12 @@
 // Identity, model text, basic and advanced parameters.
 #include "sim/SimCommands.h"
 #include "sim/SimWire.h"
+
+#include <QDate>
+#include <QTime>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace SimWire;
 
@@ -61,6 +67,51 @@
     return d;
 }
 
+// Decodes one single-digit byte per field, starting at byte first. Returns false, with no field
+// changed, when one of the bytes lies below '0' and so holds no value. There is no upper limit,
+// because the ranges differ between the settings.
+bool ReadDigits(const QByteArray &d, int first, std::initializer_list<int *> fields)
+{
+    const QByteArray bytes = d.mid(first, int(fields.size()));
+    if (!std::all_of(bytes.begin(), bytes.end(), [](char c) { return FromDigit(c) >= 0; }))
+        return false;
+    int i = 0;
+    for (int *field : fields)
+        *field = FromDigit(bytes[i++]);
+    return true;
+}
+
+// Decodes year, month, day, hour, minute and weekday, one byte each from byte first on; nothing
+// when a byte does not decode or when the date or the time does not exist.
+std::optional<SimClock> ReadClock(const QByteArray &d, int first)
+{
+    SimClock clock;
+    clock.set = true;
+    int *fields[] = {&clock.year, &clock.month, &clock.day, &clock.hour, &clock.minute};
+    // A year byte decoding to n becomes 2000 + n.
+    for (int i = 0; i < 5; ++i) {
+        const auto v = ReadDigitPairs(d.mid(first + i, 1));
+        if (!v)
+            return std::nullopt;
+        *fields[i] = int(*v) + (i == 0 ? 2000 : 0);
+    }
+    if (!ReadDigits(d, first + 5, {&clock.dayOfWeek}))
+        return std::nullopt;
+    if (!QDate::isValid(clock.year, clock.month, clock.day) ||
+        !QTime::isValid(clock.hour, clock.minute, 0))
+        return std::nullopt;
+    return clock;
+}
+
+// Two serial digits packed into one byte: 0x3C gives "12". Nothing for values outside 0..99.
+std::optional<QByteArray> ReadSerialPair(char c)
+{
+    const int value = FromDigit(c);
+    if (value < 0 || value > 99)
+        return std::nullopt;
+    return QByteArray::number(value).rightJustified(2, '0');
+}
+
 // 0x30: applied only when every field decodes.
 void WriteBasic(SimState &s, const QByteArray &d)
 {
@@ -71,19 +122,17 @@
     const auto mon = ReadDigitPairs(d.mid(1, 2)), cam = ReadDigitPairs(d.mid(3, 2));
     const auto wait = ReadDigitPairs(d.mid(5, 2)), talk = ReadDigitPairs(d.mid(7, 2));
     const auto unlock = ReadDigitPairs(d.mid(9, 1));
-    // Only the time fields are checked before writing; the single digits are stored as FromDigit
-    // returns them.
+    // The times are checked before ReadDigits stores the single digits, and ReadDigits stores
+    // nothing when it fails, so a refused write leaves s as it was.
     if (!mon || !cam || !wait || !talk || !unlock)
+        return;
+    if (!ReadDigits(d, 10, {&s.monSpeak, &s.monUnlock, &s.unlockRelay, &s.ringNum}))
         return;
     s.monTime = int(*mon);
     s.cameraSwitchTime = int(*cam);
     s.waitTime = int(*wait);
     s.talkTime = int(*talk);
     s.unlockTime = int(*unlock);
-    s.monSpeak = FromDigit(d[10]);
-    s.monUnlock = FromDigit(d[11]);
-    s.unlockRelay = FromDigit(d[12]);
-    s.ringNum = FromDigit(d[13]);
 }
 
 // 0x40: the fixed layout with 4-character unlock codes and an 8-character
@@ -94,28 +143,22 @@
     // 34 the codes, the input mode and the room table mode.
     if (d.size() != 35)
         return;
-    SimClock clock;
-    clock.set = true;
-    int *clockFields[] = {&clock.year, &clock.month, &clock.day, &clock.hour, &clock.minute};
-    // The clock is decoded first, so a bad clock byte returns before anything in s changes. A year
-    // byte decoding to n becomes 2000 + n.
-    for (int i = 0; i < 5; ++i) {
-        const auto v = ReadDigitPairs(d.mid(12 + i, 1));
-        if (!v)
-            return;
-        *clockFields[i] = int(*v) + (i == 0 ? 2000 : 0);
-    }
-    clock.dayOfWeek = FromDigit(d[17]);
-    int *fields[] = {&s.cardMemory,          &s.doorplateMode, &s.dsimTalking, &s.dsntTalking,
-                     &s.toneSelect,          &s.toneVolume,    &s.dateMode,    &s.timeMode,
-                     &s.nameListDisplayMode, &s.workingMode,   &s.displayMode};
-    for (int i = 0; i < 11; ++i)
-        *fields[i] = FromDigit(d[1 + i]);
+    // The clock and the room table mode are decoded into locals and the settings come last, so a
+    // bad byte in any of them returns before anything in s changes.
+    const auto clock = ReadClock(d, 12);
+    int roomTableMode = 0;
+    if (!clock || !ReadDigits(d, 30, {&roomTableMode}))
+        return;
+    if (!ReadDigits(d, 1,
+                    {&s.cardMemory, &s.doorplateMode, &s.dsimTalking, &s.dsntTalking,
+                     &s.toneSelect, &s.toneVolume, &s.dateMode, &s.timeMode,
+                     &s.nameListDisplayMode, &s.workingMode, &s.displayMode}))
+        return;
     // The clock is replaced whole and marked as set.
-    s.clock = clock;
+    s.clock = *clock;
     s.unlockCode1 = d.mid(18, 4);
     s.inputMode = d.mid(22, 8);
-    s.roomTableMode = FromDigit(d[30]);
+    s.roomTableMode = roomTableMode;
     s.unlockCode2 = d.mid(31, 4);
 }
 
@@ -123,13 +166,14 @@
 {
     if (d.size() != 9)
         return;
-    // Reverses IdentityReply's packing: 0x3C decodes to 12 and becomes "12". A value of 100 or
-    // more makes the result longer than 10 bytes, and the old serial stays.
-    const QByteArray serial = QByteArray::number(FromDigit(d[1])).rightJustified(2, '0') +
-                              QByteArray::number(FromDigit(d[2])).rightJustified(2, '0') +
-                              d.mid(3, 6);
-    if (serial.size() == 10)
-        s.serial = serial;
+    // Reverses IdentityReply's packing: two packed pairs, then six plain digits. The old serial
+    // stays unless all ten digits decode.
+    const auto first = ReadSerialPair(d[1]), second = ReadSerialPair(d[2]);
+    const QByteArray rest = d.mid(3, 6);
+    const bool restValid =
+        std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (first && second && restValid)
+        s.serial = *first + *second + rest;
 }
 
 } // namespace
